wideToQString takes a std::wstring_view, but no test converts a view of part of a longer text, where the view's end is not the string's end. Cover such parts, including ones next to astral and invalid code points, so that reading beyond the view is noticed.

wideToQString is declared with a std::wstring_view parameter, so a caller may pass any stretch of a longer text, with no NUL behind it. The reference helper, however, takes a const std::wstring&, which fits a complete string only. With a complete string, a conversion that ran on to the terminator instead of stopping at the view's size would still look right for text without a NUL inside. The contract that the view's own bounds decide the result therefore needs a test of its own.

I let reference take a std::wstring_view as well. Today reference(part) with a view does not compile, because std::wstring is not constructed implicitly from a view, so each comparison would need a copy. Callers that pass a std::wstring still work, since it converts to a view implicitly. The loop over wchar_t in reference needs no change, and I include string_view because the file now names the type itself.

The new test uses one text of ten code points that mixes ASCII, Chinese characters, U+1F3B5, a lone surrogate and 0x110000. It walks through every start and every count that fits, which gives 66 parts. The empty parts are among them, also the one that starts at the very end. This puts each unusual code point just before, just inside and just after the bounds of some part, which a few chosen substrings would cover less evenly. The message names the start and the count, so a failure points to one part.

For example, start 0 and count 2 must give "ab", although the next character is not a NUL. Start 2 and count 2 must give the three UTF-16 units 0x7591, 0xD83C and 0xDFB5. I state this second result as a literal too, so that the test does not rest on reference alone. The header promises U+FFFD for lone surrogates and for values beyond U+10FFFF, so the parts holding those should agree with reference, and wideToQString itself should need no change.

@@ -7,11 +7,12 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// The expected text, built one code point at a time.
-QString reference(const std::wstring& text)
+QString reference(std::wstring_view text)
 {
     QString out;
     for (wchar_t w : text) {
@@ -57,6 +58,21 @@
     }
 }
 
+TEST(WideText, EveryPartOfALongerText)
+{
+    // A view need not end at a NUL: what lies before and behind it must not show in the result.
+    const std::wstring text = std::wstring(L"ab疑") + wchar_t(0x1F3B5) + L"c" + wchar_t(0xD800) + L"是d"
+        + wchar_t(0x110000) + L"e";
+    const std::wstring_view whole(text);
+    EXPECT_EQ(wideToQString(whole.substr(2, 2)), units({ 0x7591, 0xD83C, 0xDFB5 }));
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        for (std::size_t count = 0; count <= whole.size() - from; ++count) {
+            const std::wstring_view part = whole.substr(from, count);
+            ASSERT_EQ(wideToQString(part), reference(part)) << "from " << from << ", count " << count;
+        }
+    }
+}
+
 TEST(WideText, RandomTextAgreesWithTheCodePointReference)
 {
     std::mt19937 rng(7);
